A run with real-time pacing waits until each block is due, but it says nothing when the plug-in falls behind. A processing call that overruns, or run-loop work that holds the thread, leaves the summary and the WAV file looking as if playback had been clean, although an audio device would have run dry. After a real-time run that completes, the output should say how long the processing calls took, how many blocks finished too late, and where the worst one was. Runs without real-time pacing should print what they print today, and late blocks should not fail a run.

The loop in processAudio imitates an audio device when options.realtime is set: before each block it calls pumpUntil with a deadline computed from start, done, the sample rate and options.speed. That deadline is used for waiting and for nothing else. Once the wait is over, the block is processed, counted and written, and no line compares the clock with the schedule again. So the loop knows when a block should begin, but it never learns whether the block was finished in time.

This matters because pacing exists to show how the plug-in behaves under a device's timing. The samples handed to summary.addBlock and writer->append are the same whether a call takes 1 ms or 100 ms. A late block therefore leaves no trace in the frame counts or in the WAV file. Someone who reads the result of a real-time run can take it for clean playback when a device would have had a gap.

Lateness needs a definition first. The block at frame done is due at its own position, and its samples have to last until the next block is due. I therefore call a block late when its processing call returns after the due time of frame done + frames. A start slightly after the due time is not late by itself, because the wait can overshoot a little and the block still has most of its period left.

Take 512 frames per block at 48000 Hz and speed 1, which gives a period of 10.667 ms. The block at frame 76800 is due 1.600 s after the start, and the next one at 1.610667 s. Suppose its call begins on time and takes 15 ms, so that it returns at 1.615 s. Under the present lines this run prints its ordinary summary and nothing about the delay. Under the new lines the block is 4.333 ms late. If the following call takes 1 ms, that block ends at about 1.616 s, before its limit of 1.621333 s, so the report has one late block in one stretch, worst by 4.333 ms at 1.600 s.

The second cause is the run loop, which shares the thread with processing. Suppose its work holds the thread until 1.630 s and every call then takes 1 ms. If I ignore the short turns of the run loop in between, the blocks at frames 76800, 77312 and 77824 end at 1.631, 1.632 and 1.633 s, while their limits are 1.610667, 1.621333 and 1.632 s. All three are late, and the block after them is on time again. The longest call is still only 1 ms, and that tells the reader to look at the run loop and not at the processing code.

That example is also why I count stretches besides blocks. Deadlines count from the start, so a single hold-up makes several consecutive blocks late until the loop has caught up. Three late blocks in one stretch point to one disturbance, whereas three blocks in three stretches point to a recurring one. A bare count of late blocks would mix up these two cases.

I put the schedule and the measurements into one class, RealTimePacing. Its dueAt does the arithmetic that now stands inside the pumpUntil call, and addBlock uses the same function for the end of the block. Keeping the deadline inline and writing a second formula for the limit would be shorter, but the two could drift apart, for instance if only one of them took options.speed into account. With a single function, a speed of 2 halves the time until each due point and the limit for each block together.

RunSummary would be another home for these numbers, since it already counts blocks and frames. However, it belongs to another header, and it describes what was played, not when. I leave it alone and let processAudio return a small Playback struct with the summary and an optional RealTimePacing. The optional is filled only when options.realtime is set, so its presence also tells the printing code whether there is anything to report.

The clock is read immediately before and after the call of selector 22. Clearing the buffers, adding to the summary and appending to the WAV file stay outside the measured call, because they are the host's work and not the plug-in's. They still use up real time, so a slow disk can make the next block start late and show up as lateness without a long call. I think that is right, because the lateness is measured against the wall clock whatever caused it.

The error check has to stay in front of the bookkeeping. I keep the code of the call in a variable, take the second time stamp, and then pass the code to expectOk with the same text and selector as now. A failed block still throws before it is added to the summary, and it is not added to the pacing either. A run that fails this way prints neither the summary nor the timing line, since both come after the deactivation in runProcessing.

The start time must not move. At present start is taken just before the loop, after the record and the total are prepared, and the constructor of RealTimePacing reads the clock at the same place. The conversion from seconds to the steady clock's duration also stays the same, so the deadlines given to pumpUntil are the ones it gets today.

Two edge cases need care. The loop may not run at all, either because total is 0 or because a stop is already requested, and then an average would divide by zero, so the text says that there were no blocks. The last block may be shorter than the others. Its limit follows from its own frame count, so it gets less time, just as its samples would play for less time. A stop during a wait probably lets pumpUntil return early, and the block in hand then starts ahead of its due time, which only makes it less likely to be late.

The output gains one line directly after the summary, and only for a real-time run. I leave the exit code alone, because lateness depends on the load of the machine as well as on the plug-in, and a busy build machine should not turn a working plug-in into a failure. The positions in the line are positions in the audio, not wall-clock times, so at a speed other than 1 they still match the frames in the WAV file. I expect scripts that look for the summary line to keep working, but any check that compares the whole output of a real-time run still has to be looked for.

A test should pin down that a short real-time run prints a line beginning with "Real time:" after the summary, and that the same run without pacing does not. It should not demand that no block is late, because that would depend on the machine. The arithmetic can be checked with a plug-in that sleeps for longer than one period in a single call: the longest call must be at least that sleep, and at least one late block must be counted.

@@ -297,10 +297,93 @@
     return text.str();
 }
 
+// The schedule of a run with real-time pacing, and how well the blocks kept to it. A block is late
+// when its processing call returns after the block behind it is due: an audio device would have
+// run out of samples by then. The cause can be the call itself or work that held the thread before
+// it, which the longest call helps to tell apart.
+class RealTimePacing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Frame 0 is due at the moment of construction.
+    RealTimePacing(float sampleRate, double speed)
+        : m_sampleRate(sampleRate), m_framesPerSecond(static_cast<double>(sampleRate) * speed),
+          m_start(Clock::now()) {}
+
+    Clock::time_point dueAt(std::uint64_t frame) const {
+        return m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                             static_cast<double>(frame) / m_framesPerSecond));
+    }
+
+    // One processed block from firstFrame on, with the times just before and just after its call.
+    void addBlock(std::uint64_t firstFrame, std::uint32_t frames, Clock::time_point began,
+                  Clock::time_point ended) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double callMs = Milliseconds(ended - began).count();
+        const double lateMs = Milliseconds(ended - dueAt(firstFrame + frames)).count();
+        ++m_blocks;
+        m_totalCallMs += callMs;
+        if (callMs > m_longestCallMs) {
+            m_longestCallMs = callMs;
+            m_longestCallFrame = firstFrame;
+        }
+        const bool late = lateMs > 0.0;
+        if (late) {
+            ++m_lateBlocks;
+            // One hold-up can make several blocks in a row late, so these count as one stretch.
+            if (!m_previousLate)
+                ++m_lateStretches;
+            if (lateMs > m_worstLateMs) {
+                m_worstLateMs = lateMs;
+                m_worstLateFrame = firstFrame;
+            }
+        }
+        m_previousLate = late;
+    }
+
+    // "Real time: average call 0.210 ms, longest 15.000 ms at 1.000 s; 1 late block(s) in 1
+    // stretch(es), worst by 4.333 ms at 1.000 s". The positions are those of the audio, whatever
+    // the speed.
+    std::string text() const {
+        if (m_blocks == 0)
+            return "Real time: no blocks";
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << "Real time: average call "
+             << m_totalCallMs / static_cast<double>(m_blocks) << " ms, longest " << m_longestCallMs
+             << " ms at " << secondsText(m_longestCallFrame, m_sampleRate) << "; ";
+        if (m_lateBlocks == 0)
+            line << "no late blocks";
+        else
+            line << m_lateBlocks << " late block(s) in " << m_lateStretches << " stretch(es), worst by "
+                 << m_worstLateMs << " ms at " << secondsText(m_worstLateFrame, m_sampleRate);
+        return line.str();
+    }
+
+private:
+    float m_sampleRate;
+    double m_framesPerSecond;
+    Clock::time_point m_start;
+    std::uint64_t m_blocks = 0;
+    double m_totalCallMs = 0.0;
+    double m_longestCallMs = 0.0;
+    std::uint64_t m_longestCallFrame = 0;
+    std::uint64_t m_lateBlocks = 0;
+    std::uint64_t m_lateStretches = 0;
+    double m_worstLateMs = 0.0;
+    std::uint64_t m_worstLateFrame = 0;
+    bool m_previousLate = false;
+};
+
+// What one stretch of playing leaves to report; pacing only when it ran in real time.
+struct Playback {
+    RunSummary summary;
+    std::optional<RealTimePacing> pacing;
+};
+
 // Plays totalFrames through the instance in blocks, as an audio device's
 // callback would, with the run loop pumped on this same thread in between.
-RunSummary processAudio(const PluginInstance& instance, const RunLoopFunctions& loop, const Options& options,
-                        WavWriter* writer, std::ostream& out, std::ostream& err) {
+Playback processAudio(const PluginInstance& instance, const RunLoopFunctions& loop, const Options& options,
+                      WavWriter* writer, std::ostream& out, std::ostream& err) {
     const std::uint32_t channelCount = channelCountOf(options.channels);
     std::vector<std::vector<float>> buffers(channelCount, std::vector<float>(options.blockFrames));
     // These addresses hold for the whole run, because no buffer is resized after this point.
@@ -332,7 +415,9 @@
     transport.samplePositionValid = 1;
     auto record = std::make_unique<ProcessRecord>();
     const std::uint64_t total = options.totalFrames();
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<RealTimePacing> pacing;
+    if (options.realtime)
+        pacing.emplace(options.sampleRate, options.speed);
     for (std::uint64_t done = 0; done < total && !g_stopRequested.load();) {
         // The last block may be short: 1000 frames in blocks of 512 run as 512 and 488.
         const auto frames =
@@ -340,11 +425,8 @@
         // Deadlines count from the start, not from the block before, so one late block does not
         // delay those after it. At 48000 Hz and speed 2, the block at frame 48000 is due 0.5 s
         // after the start.
-        if (options.realtime)
-            pumpUntil(loop, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(
-                                            static_cast<double>(done) /
-                                            (static_cast<double>(options.sampleRate) * options.speed))));
+        if (pacing)
+            pumpUntil(loop, pacing->dueAt(done));
         // The buffers still hold the plug-in's output from the last block, so they are zeroed to
         // hand it silence again.
         for (auto& buffer : buffers)
@@ -356,7 +438,13 @@
         record->frames = static_cast<std::int32_t>(frames);
         record->channels = pointers.data();
         record->transport = &transport;
-        expectOk(instance.call(22, 0, record.get()), "processing a block", 22);
+        // Only the call is timed: the summary and the file are this host's own work.
+        const auto began = std::chrono::steady_clock::now();
+        const std::int32_t code = instance.call(22, 0, record.get());
+        const auto ended = std::chrono::steady_clock::now();
+        expectOk(code, "processing a block", 22);
+        if (pacing)
+            pacing->addBlock(done, frames, began, ended);
         summary.addBlock(pointers.data(), channelCount, frames);
         if (writer)
             writer->append(pointers.data(), frames);
@@ -370,7 +458,7 @@
             noteProgress();
         }
     }
-    return summary;
+    return {summary, pacing};
 }
 
 // Selector 40 in the user-interface context: the line, without a
@@ -509,9 +597,9 @@
             Int32Record hint{static_cast<std::int32_t>(options.blockFrames)};
             expectOk(instance.call(38, 1, &hint), "giving the block size", 38);
             expectOk(instance.call(5, 1, nullptr), "activating the instance", 5);
-            RunSummary summary;
+            Playback playback;
             try {
-                summary = processAudio(instance, loop, options, writer.get(), out, err);
+                playback = processAudio(instance, loop, options, writer.get(), out, err);
                 // Finished before the summary, so that a write error ends the run as a failure and
                 // no "Wrote" line appears. A stop request also leads here, and the file then holds
                 // the frames played so far.
@@ -525,7 +613,10 @@
                 throw FileFailed(e.what());
             }
             expectOk(instance.call(6, 1, nullptr), "deactivating the instance", 6);
-            out << summary.text(options.sampleRate) << "\n";
+            out << playback.summary.text(options.sampleRate) << "\n";
+            // Late blocks are reported but do not fail the run, as the machine's load counts too.
+            if (playback.pacing)
+                out << playback.pacing->text() << "\n";
             if (writer)
                 out << "Wrote " << writer->path() << " (" << writer->frames() << " frames, "
                     << writer->channels() << " channels, 32-bit float, " << std::lround(options.sampleRate)
